The text reader tests check some paired properties only halfway. Both text alignments always get the same number, so a reader that mixes up the axes passes, and the log is searched for only one of the two keys in each form. A lone area key is tried as height in the binary form and as width in JSON, but not the other way round, and JSON never gets both. Localization uses a one-entry, one-language file, and the unmarked caption is tried on Text but not on Button or TextBMFont. Please cover these cases, so that mix-ups between axes, keys or widget kinds show.

The alignment test loops over 7, -1 and 2 and gives each number to both axes at once. The expected values, `h` and `vertical`, both come from the single flag `outside`. Every case therefore has either both axes in range or both axes out of range, and the test cannot tell one axis from the other.

Take the value 7. The JSON options hold 7 for `hAlignment` and 7 for `vAlignment`, and the test expects LEFT and TOP. A reader that applied `vAlignment` to the horizontal axis and `hAlignment` to the vertical one would also produce LEFT and TOP. With 2 the same faulty reader would produce RIGHT and BOTTOM, again as expected. None of the three numbers exposes the swap.

If the horizontal number is 7 and the vertical one is 2, the correct result is LEFT and BOTTOM, while the swapped reader gives RIGHT and TOP. Both alignment checks then fail. I want the mixed pairs in both directions, for 7 and for -1, because each direction also shows that an invalid number on one axis leaves a valid number on the other axis alone.

The log checks have a similar hole. The JSON part looks only for `hAlignment`, the binary part only for `vAlignment`, and the table part only for `horizontalAlignmentType`. The comment above the test says that a bad number is logged under the key's name, which is a statement about both axes. As it stands, a JSON reader that silently replaced a bad vertical number would pass.

Once the axes have separate numbers, each form needs four checks: two alignments and two keys in the log. Written out three times, that is twelve long statements that differ only in the key names. I prefer one small function that takes the widget, the numbers, the log and the two keys. The key names go into the failure messages, so a failure still says which axis it concerns.

That function decides whether a number is outside the range by comparing it with 2, as the loop does today. This is right only because 2 is the one valid number in the cases, so its comment has to say so. I could add 1 or 0 as further valid numbers, but the expectation would then need a mapping for them, and the axis mix-up is already caught by 2 against 7 or -1.

I keep the equal pairs 7 and 7, -1 and -1, and 2 and 2, so no case that exists today is lost. With the four mixed pairs that makes seven cases for each of the three forms. The table form still receives raw numbers through `CsbTextPropsBuilder`, and the builder has to stay alive until the read is over, so its setup stays where it is inside the loop.

The area test is lopsided in another way. The binary form is tried with `areaHeight` alone on a widget of 7 by 1 and gives 7 by 30. The comment states the general rule that the form replaces the side it has and keeps the other. The matching case is `areaWidth` 30 on the same 7 by 1 widget, which must give 30 by 1. A reader that kept the old width but reset the old height would pass today and fail there.

For JSON, the present case gives `areaWidth` 10 to a fresh `Text` and expects an area of 0 by 0. That does not separate a reader that skips the area from one that clears it, because the fresh widget has no area to lose. If the widget starts at 7 by 1, skipping leaves 7 by 1, while clearing gives 0 by 0. I use that start for a lone width, for a lone height, and for both keys together, where 10 by 20 must arrive. The last case matters because a JSON reader that ignored the area altogether would satisfy the current check. The original case from a fresh widget stays, since it also checks the default string.

The localization test has a language file with one entry and one language child. A reader that took the first text it found in the file would still turn `hello` into `bonjour`. A second entry, `bye` with `salut`, makes the key count. An `en` child placed before `fr` makes the language argument count, since the existing comment says that `fr` selects which child becomes the text. The conversion call itself stays as it is.

The last part of that test checks that the lookup needs `IsLocalized`, but it does so for `Text` alone. `Button` and `TextBMFont` each have their own reader, so either could look up every caption and go unnoticed. For the key `absent` this makes no difference, because the manager answers an unknown key with the key itself. Only an unmarked widget whose key is in the table shows the fault: today only `Text` with `hello` does that, and I want the same for the other two kinds.

The loop body already builds all three kinds of widget and differs from the unmarked case only in the attribute. I turn it into a local lambda that takes the attributes, the key and the expected caption. A lambda fits better than a free function here, because `convert` and `keep` belong to the fixture. The lambda passes `IsLocalized="True"` for the three keys and no attribute for the unmarked call. `TextBMFont::getString` returns the last string given, so it shows what the reader passed on even though no font is set.

Some comments have to follow. The alignment and area comments must describe the added pairs, and the remark that the loop means nothing without the language table has to refer to the checks instead, because the loop goes away. The two `ASSERT` lines keep their role, and the manager must still be destroyed after the last widget has been read, so the unmarked call comes before `destroyInstance`.

These cases change no engine code and expect only what the existing comments and checks already state as rules. The one inference is that each axis logs under its own key in all three forms. The alignment comment says so, and the three existing checks confirm it for one key in each form, so the other key probably behaves the same way.

@@ -26,6 +26,30 @@
 using namespace vevedstudio;
 using namespace vevedstudio::csb;
 using namespace veved2d::ui;
+
+// The numbers one form holds for the two axes of a text.
+struct Alignments {
+    int horizontal;
+    int vertical;
+};
+
+// Checks each axis against its own number. The cases use 2 as their only number inside the range:
+// it gives RIGHT or BOTTOM and leaves the axis's key out of the log. Any other number gives LEFT or
+// TOP and is logged under that key.
+void expectAlignments(const Text* text, const Alignments& given, const std::string& log, const char* horizontalKey,
+                      const char* verticalKey)
+{
+    const bool horizontalOutside = given.horizontal != 2;
+    const bool verticalOutside = given.vertical != 2;
+    EXPECT_EQ(horizontalOutside ? veved2d::TextHAlignment::LEFT : veved2d::TextHAlignment::RIGHT,
+              text->getTextHorizontalAlignment())
+        << horizontalKey;
+    EXPECT_EQ(verticalOutside ? veved2d::TextVAlignment::TOP : veved2d::TextVAlignment::BOTTOM,
+              text->getTextVerticalAlignment())
+        << verticalKey;
+    EXPECT_EQ(horizontalOutside, log.find(horizontalKey) != std::string::npos) << horizontalKey << ": " << log;
+    EXPECT_EQ(verticalOutside, log.find(verticalKey) != std::string::npos) << verticalKey << ": " << log;
+}
 
 // The default string depends on the form: the table supplies the ten digits, JSON supplies
 // 12345678, and the binary form sets no string when the character map is missing.
@@ -102,8 +126,9 @@
 }
 
 // The older forms treat a lone area key differently. The binary form replaces that side and keeps
-// the other from the widget, so 7 by 1 with areaHeight 30 becomes 7 by 30; JSON applies the area
-// only when both keys are there.
+// the other from the widget, so 7 by 1 with areaHeight 30 becomes 7 by 30, and with areaWidth 30 it
+// becomes 30 by 1. JSON applies the area only when both keys are there and otherwise leaves the
+// widget's own.
 TEST_F(ReadersTest, TextOlderFormsAreaKeys)
 {
     TextReader* reader = TextReader::getInstance();
@@ -120,54 +145,70 @@
     reader->setPropsFromBinaryTree(text, &heightOnly.tree, heightOnly.root());
     EXPECT_EQ(veved2d::Size(7, 30), text->getTextAreaSize());
 
+    Binary widthOnly(R"({"areaWidth":"30"})");
+    text = keep(Text::create());
+    text->setTextAreaSize(veved2d::Size(7, 1));
+    reader->setPropsFromBinaryTree(text, &widthOnly.tree, widthOnly.root());
+    EXPECT_EQ(veved2d::Size(30, 1), text->getTextAreaSize());
+
     Json json(R"({"areaWidth":10,"fontSize":30})");
     text = keep(Text::create());
     reader->setPropsFromJson(text, json);
     EXPECT_EQ(veved2d::Size(0, 0), text->getTextAreaSize()) << "area needs both keys";
     EXPECT_EQ("Text Label", text->getString());
+
+    // These widgets start with an area of their own, so a lone key that cleared it would show.
+    struct Case {
+        const char* options;
+        veved2d::Size area;
+    };
+    for (const Case& c : {Case{R"({"areaWidth":10})", veved2d::Size(7, 1)},
+                          Case{R"({"areaHeight":20})", veved2d::Size(7, 1)},
+                          Case{R"({"areaWidth":10,"areaHeight":20})", veved2d::Size(10, 20)}}) {
+        SCOPED_TRACE(c.options);
+        Json options(c.options);
+        text = keep(Text::create());
+        text->setTextAreaSize(veved2d::Size(7, 1));
+        reader->setPropsFromJson(text, options);
+        EXPECT_EQ(c.area, text->getTextAreaSize());
+    }
 }
 
 // The three forms get the same numbers. 7 and -1 must fall back to LEFT and TOP and be logged
-// under the key's name, while 2 gives RIGHT and BOTTOM and must leave that name out of the log.
+// under the key's name, while 2 gives RIGHT and BOTTOM and must leave that name out of the log. The
+// pairs with two different numbers show that neither axis is read from, or spoilt by, the other.
 TEST_F(ReadersTest, TextAlignmentsOutsideTheirRangeReadAsTheDefault)
 {
     TextReader* reader = TextReader::getInstance();
-    for (int value : {7, -1, 2}) {
-        SCOPED_TRACE(value);
-        const std::string v = std::to_string(value);
-        const bool outside = value != 2;
-        const auto h = outside ? veved2d::TextHAlignment::LEFT : veved2d::TextHAlignment::RIGHT;
-        const auto vertical = outside ? veved2d::TextVAlignment::TOP : veved2d::TextVAlignment::BOTTOM;
-
-        Json json(R"({"hAlignment":)" + v + R"(,"vAlignment":)" + v + "}");
+    for (const Alignments& given : {Alignments{7, 7}, Alignments{-1, -1}, Alignments{2, 2}, Alignments{7, 2},
+                                    Alignments{2, 7}, Alignments{-1, 2}, Alignments{2, -1}}) {
+        const std::string h = std::to_string(given.horizontal);
+        const std::string v = std::to_string(given.vertical);
+        SCOPED_TRACE(h + " and " + v);
+
+        Json json(R"({"hAlignment":)" + h + R"(,"vAlignment":)" + v + "}");
         auto* text = keep(Text::create());
         std::string log = testsupport::logOf([&] { reader->setPropsFromJson(text, json); });
-        EXPECT_EQ(h, text->getTextHorizontalAlignment());
-        EXPECT_EQ(vertical, text->getTextVerticalAlignment());
-        EXPECT_EQ(outside, log.find("hAlignment") != std::string::npos) << log;
-
-        Binary binary(R"({"hAlignment":")" + v + R"(","vAlignment":")" + v + R"("})");
+        expectAlignments(text, given, log, "hAlignment", "vAlignment");
+
+        Binary binary(R"({"hAlignment":")" + h + R"(","vAlignment":")" + v + R"("})");
         text = keep(Text::create());
         log = testsupport::logOf([&] { reader->setPropsFromBinaryTree(text, &binary.tree, binary.root()); });
-        EXPECT_EQ(h, text->getTextHorizontalAlignment());
-        EXPECT_EQ(vertical, text->getTextVerticalAlignment());
-        EXPECT_EQ(outside, log.find("vAlignment") != std::string::npos) << log;
+        expectAlignments(text, given, log, "hAlignment", "vAlignment");
 
         // Raw numbers go straight into the table here, without the converter's step from alignment
         // names. The builder owns the buffer that GetRoot points into, so it has to live until the
         // read is over.
         flatbuffers::FlatBufferBuilder builder;
         CsbTextPropsBuilder props(builder);
-        props.add_horizontalAlignmentType(value);
-        props.add_verticalAlignmentType(value);
+        props.add_horizontalAlignmentType(given.horizontal);
+        props.add_verticalAlignmentType(given.vertical);
         builder.Finish(props.Finish());
         text = keep(Text::create());
         log = testsupport::logOf([&] {
             reader->setPropsFromTable(text, flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer()));
         });
-        EXPECT_EQ(h, text->getTextHorizontalAlignment());
-        EXPECT_EQ(vertical, text->getTextVerticalAlignment());
-        EXPECT_EQ(outside, log.find("horizontalAlignmentType") != std::string::npos) << log;
+        expectAlignments(text, given, log, "horizontalAlignmentType", "verticalAlignmentType");
     }
 }
 
@@ -190,37 +231,40 @@
 // stands.
 TEST_F(ReadersTest, LocalizedTextsComeFromTheCurrentLanguageTable)
 {
-    const std::string xml = dir.write("lang.xml", "<languages><language><key>hello</key><fr>bonjour</fr></language>"
+    // Two entries make the key matter, and the en child in front of fr makes the language matter.
+    const std::string xml = dir.write("lang.xml", "<languages>"
+                                                  "<language><key>hello</key><en>hi</en><fr>bonjour</fr></language>"
+                                                  "<language><key>bye</key><en>so long</en><fr>salut</fr></language>"
                                                   "</languages>");
     const std::string csb = dir.path() + "lang.csb";
     // The conversion returns an empty string on success, and fr selects which child of a language
-    // entry becomes its text. Setup is asserted because the loop below means nothing without the
+    // entry becomes its text. Setup is asserted because the checks below mean nothing without the
     // table.
     ASSERT_EQ("", CsbConverter::getInstance()->convertLanguageXmlToCsb(xml, csb, "fr"));
     ASSERT_TRUE(BinLocalizationManager::getInstance()->initLanguageData(csb));
     setCurrentLocalizationManager(BinLocalizationManager::getInstance(), true);
 
-    struct Case {
-        const char* key;
-        const char* shown;
+    // Gives the same key to a button, a text and a bitmap font text, each with the given
+    // attributes, and compares what they show.
+    const auto expectCaptions = [&](const std::string& attributes, const std::string& key, const std::string& shown) {
+        SCOPED_TRACE(key + " with attributes: " + attributes);
+        Converted button = convert(ButtonReader::getInstance(), "<O " + attributes + " ButtonText=\"" + key + "\"/>");
+        auto* b = keep(static_cast<Button*>(ButtonReader::getInstance()->createNodeFromTable(button.table)));
+        EXPECT_EQ(shown, b->getTitleText());
+        Converted text = convert(TextReader::getInstance(), "<O " + attributes + " LabelText=\"" + key + "\"/>");
+        auto* tx = keep(static_cast<Text*>(TextReader::getInstance()->createNodeFromTable(text.table)));
+        EXPECT_EQ(shown, tx->getString());
+        Converted fnt = convert(TextBMFontReader::getInstance(), "<O " + attributes + " LabelText=\"" + key + "\"/>");
+        auto* f = keep(static_cast<TextBMFont*>(TextBMFontReader::getInstance()->createNodeFromTable(fnt.table)));
+        EXPECT_EQ(shown, f->getString());
     };
-    for (const Case& c : {Case{"hello", "bonjour"}, Case{"absent", "absent"}}) {
-        const std::string k = c.key;
-        Converted button = convert(ButtonReader::getInstance(), "<O IsLocalized=\"True\" ButtonText=\"" + k + "\"/>");
-        auto* b = keep(static_cast<Button*>(ButtonReader::getInstance()->createNodeFromTable(button.table)));
-        EXPECT_EQ(c.shown, b->getTitleText());
-        Converted text = convert(TextReader::getInstance(), "<O IsLocalized=\"True\" LabelText=\"" + k + "\"/>");
-        auto* tx = keep(static_cast<Text*>(TextReader::getInstance()->createNodeFromTable(text.table)));
-        EXPECT_EQ(c.shown, tx->getString());
-        Converted fnt = convert(TextBMFontReader::getInstance(), "<O IsLocalized=\"True\" LabelText=\"" + k + "\"/>");
-        auto* f = keep(static_cast<TextBMFont*>(TextBMFontReader::getInstance()->createNodeFromTable(fnt.table)));
-        EXPECT_EQ(c.shown, f->getString());
-    }
+    const std::string localized = "IsLocalized=\"True\"";
+    expectCaptions(localized, "hello", "bonjour");
+    expectCaptions(localized, "bye", "salut");
+    expectCaptions(localized, "absent", "absent");
     // hello has an entry in the table, so its unchanged text shows that the lookup needs
-    // IsLocalized.
-    Converted plain = convert(TextReader::getInstance(), "<O LabelText=\"hello\"/>");
-    auto* tx = keep(static_cast<Text*>(TextReader::getInstance()->createNodeFromTable(plain.table)));
-    EXPECT_EQ("hello", tx->getString());
+    // IsLocalized in all three readers.
+    expectCaptions("", "hello", "hello");
     // The manager is a singleton that would outlive this test, so it is destroyed once the last
     // widget has been read.
     BinLocalizationManager::destroyInstance();
